The reward popup prints gem amounts as a bare run of digits, so a large grant is hard to read at a glance. Gem and VIP daily gem rewards of a thousand or more should show their thousands grouped, with a sign that cannot be mistaken for the device's decimal separator.

ShowGems and ShowVIPGems both pass std::to_string(amount) into FormatTerm, so the player sees the digits with nothing between them. For 1500 the value that goes into TERM_PLUS_VALUE is "1500", and for 1000000 it is "1000000". The second one forces the player to count zeros, on a popup whose purpose is to announce how much was granted.

I put the grouping in a small helper beside MakeSprite, because both gem operations need the same text. The grouping sign has to suit the device: a fixed comma would read as a decimal separator on a device that writes one half as "0,5". ScreenParts::NumberText already applies the device's decimal separator, so formatting 0.5 with it shows which separator is in use. I then take the opposite sign, a dot where decimals use a comma and a comma elsewhere. Some languages prefer a space between groups, but choosing one would need language data that this popup does not have. The short display text used for coins is the other candidate. I prefer grouping for gems, because it keeps the exact amount on screen.

The helper inserts signs from the right, one for every three digits that still have a digit in front of them. With a decimal point, 1500 becomes "1,500" and 1000000 becomes "1,000,000"; with a decimal comma, 1500 becomes "1.500". An amount of 5 stays "5" and 999 stays "999", so small rewards read as they do today. The minus sign is not counted as a digit, so -500 does not turn into "-,500", although a negative grant is unlikely. The terms themselves do not change, because they still receive one string for their placeholder.

A test should pin down 999 and 1000 as the boundary, a seven-digit amount for the repeated grouping, and both operations. It should also cover a device with a decimal comma, if the tests can set that separator, which still has to be checked.

@@ -49,6 +49,22 @@
     sprite.m_LabelColor = {1.0f, 1.0f, 1.0f, 1.0f};
     return sprite;
 }
+
+// A gem amount with its thousands grouped. The grouping sign is the one the device does not use for
+// decimals: 1500 gives "1,500", or "1.500" where decimals are written with a comma.
+std::string GemsText(int amount)
+{
+    const bool decimalComma = ScreenParts::NumberText(0.5).find(',') != std::string::npos;
+    const char separator = decimalComma ? '.' : ',';
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit, so no separator may follow it directly.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3)
+    {
+        text.insert(end - 3, 1, separator);
+    }
+    return text;
+}
 } // namespace
 
 cPurchaseSuccessfulScreen::cPurchaseSuccessfulScreen()
@@ -255,7 +271,7 @@
     ApplyNeutralLayout();
     ShowIcon(m_GemsIcon);
     ScreenParts::SetActive(m_GemTextSprite, true);
-    ScreenParts::SetText(m_Description, ScreenParts::FormatTerm(TERM_PLUS_VALUE, std::to_string(amount)));
+    ScreenParts::SetText(m_Description, ScreenParts::FormatTerm(TERM_PLUS_VALUE, GemsText(amount)));
     RequestPopup();
 }
 
@@ -263,7 +279,7 @@
 {
     ApplyNeutralLayout();
     ShowIcon(m_VIPGemsIcon);
-    ScreenParts::SetText(m_Description, ScreenParts::FormatTerm(TERM_VIP_DAILY_GEMS, std::to_string(amount)));
+    ScreenParts::SetText(m_Description, ScreenParts::FormatTerm(TERM_VIP_DAILY_GEMS, GemsText(amount)));
     RequestPopup();
 }
 
